The compile-time checks that a const parse result cannot be written watch only a sample of the ways in. One looks for a writable pointer to HitObjects, another for one to ControlPoints, and the element write is tried on hit_objects() alone. Field writes are tried through the arrow but not through record(). The spans for a single slider's points and segments, and the input bytes, are not checked at all. A header change could open any of the rest unnoticed. Every output array should be covered on each route, with its element type pinned, and a failure should name the array.

The checks on a const result rest on three array probes. shows_array_pointers asks whether m->HitObjects compiles, record_shows_array_pointers asks whether m.record().ControlPoints.data compiles, and writes_an_element asks whether m.hit_objects()[0].X can be assigned. Each probe therefore speaks for one array, and the first two do not even speak for the same one. The comment above the const_elements checks makes the broader claim that the record's fields leave out the arrays' own pointers, meaning all of them.

The record has eight output arrays, and RecordFields in the host API exposes the settings and counters with one using-declaration each. The realistic mistake is therefore a per-name one: an array gets a using-declaration it should not have. A probe that knows only one name catches that mistake for one name.

Suppose Sliders became accessible in RecordFields. Under the present lines, shows_array_pointers<ParsedBeatmap> still looks at HitObjects and is false, record_shows_array_pointers<ParsedBeatmap> still looks at ControlPoints and is false, and both negated assertions hold. Yet a caller could write parsed->Sliders.data[0].Slides = 0 through a const result, because constness of the record does not carry over to what its data pointer addresses. With a probe per array, shows_Sliders<ParsedBeatmap> becomes true, the assertion for that array fails, and its message contains the word Sliders.

A second gap concerns record(). writes_a_field tries m->FormatVersion = 3, which exercises only operator->. If record() returned a non-const reference while the arrow stayed const, every present assertion would still pass, although m.record().FormatVersion = 3 would compile. That needs its own probe, writes_a_record_field, asserted in both directions as writes_a_field already is.

The third gap is in the spans. The const_elements assertions name the eight whole-array accessors, but BeatmapView also offers points() for a slider, points() for one segment of a slider, segments(), and input(). These have separately written return types, so a mistake in one of them would not show up in control_points() or path_segments(). If points(const Slider&) returned std::span<ControlPoint>, the present assertions would say nothing, whereas a const_elements assertion on that call stops the build.

const_elements itself is also looser than it could be. It accepts a span of any const element type, so an accessor that returned the wrong array's elements would satisfy it as long as they were const. Giving the template the expected element type and comparing with std::span<const Element> covers constness, the dynamic extent and the type in one comparison. Nothing the present condition rejects would be accepted, because std::span<const Element> always has a const element_type and is always the span of that element_type.

For the pointer and element probes I prefer to generate one per array from TARN_RECORD_ARRAYS rather than write twenty-four by hand. That list is what the host API itself uses to declare its array accessors, so an array added to the record is probed without anyone remembering this test. Hand-written probes would recreate the present problem the next time the record grows. The macro takes the same five parameters as other users of the list, and each helper macro is undefined right after use, as the headers do. Since the test then uses the list directly, it should include tarn/record_table.h itself.

I considered one probe that counts the accessible arrays and compares the count with zero. It would be shorter, but on failure it would report only that some array is exposed. Separate probes with a static_assert message built from the array's name point straight at the culprit, which is worth a few more lines for a check that can only speak through a build error.

I keep the whole-array const_elements assertions written out by name and do not generate them. They pin the accessor names that callers use, such as combo_colours() and velocity_presets(), so renaming one in the list still breaks the build here. They also protect the generated negative probes from passing vacuously: if an accessor disappeared from ParsedBeatmap, writes_sliders<ParsedBeatmap> would become false for the wrong reason, but the const_elements line for sliders() would fail.

The opposite risk is a probe whose expression is simply wrong, which would also be false for ParsedBeatmap and look like success. WritableResult exists to rule that out, but it offers only hit_objects(). It needs a mutable span for every array, which the same list can supply, and every generated probe must be true for it. Its operator-> and record() already return a plain Beatmap, so the pointer probes and the new field probe have something to find without further changes to the struct.

The generated probes must not be weaker than the ones they replace. record_shows_array_pointers includes .data, while the new form stops at the array member. As a refusal that is the stricter form: if the member itself cannot be named, its data pointer cannot be either. For elements, writes_an_element assigns the X of a HitObject, while the general form assigns a whole Element{}. The element records are plain structs without const members, and ComboColour and double are scalars, so that assignment compiles exactly when the span's elements are not const. Because of this, the refusal for hit_objects() still implies that X cannot be assigned.

Using Element{} also lets one expression serve every array. ComboColour and double have no member to assign, so a probe written around X would not fit them, whereas ComboColour{} and double{} are ordinary values. For a const struct element the assignment fails in overload resolution, and for a const scalar it fails as an assignment to a const lvalue. Both sit directly inside a requires-expression that depends on Map, so the probe is false and the build goes on.

The accessor calls in decltype need arguments, and Slider{} and PathSegment{} are enough because the operand is never evaluated. No subspan is taken and no index is read. This follows the neighbouring check on slider(HitObject{}), which already passes a default object the same way.

All of this is decided while compiling, so no runtime test is needed. What should be pinned is both directions for each array: every route open on WritableResult and every route closed on ParsedBeatmap. With the host headers as they stand, the arrays are private in RecordFields, record() and operator-> are const, and every accessor involved returns a span of const elements, so the new assertions should hold without any change to the library. The check that record() does not convert to Beatmap covers a different route and stays as it is.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engines.h"
+#include "tarn/record_table.h"
 
 namespace tarn::test {
 namespace {
@@ -67,17 +68,32 @@
 
 // A const result reads, and cannot be written: the arrays are spans of const elements, and the
 // record's fields leave out the arrays' own pointers.
-template <typename Array>
-constexpr bool const_elements = std::is_const_v<typename Array::element_type>&&
-    std::is_same_v<Array, std::span<typename Array::element_type>>;
-static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().breaks())>);
-static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().combo_colours())>);
-static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().timing_points())>);
-static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().hit_objects())>);
-static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().sliders())>);
-static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().path_segments())>);
-static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().control_points())>);
-static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().velocity_presets())>);
+template <typename Array, typename Element>
+constexpr bool const_elements = std::is_same_v<Array, std::span<const Element>>;
+static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().breaks()), BreakPeriod>);
+static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().combo_colours()),
+                             ComboColour>);
+static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().timing_points()),
+                             TimingPoint>);
+static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().hit_objects()),
+                             HitObject>);
+static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().sliders()), Slider>);
+static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().path_segments()),
+                             PathSegment>);
+static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().control_points()),
+                             ControlPoint>);
+static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().velocity_presets()),
+                             double>);
+// So are the parts of the arrays that belong to one slider or one segment, and the input.
+static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().points(Slider{})),
+                             ControlPoint>);
+static_assert(const_elements<
+              decltype(std::declval<const ParsedBeatmap&>().points(Slider{}, PathSegment{})),
+              ControlPoint>);
+static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().segments(Slider{})),
+                             PathSegment>);
+static_assert(const_elements<decltype(std::declval<const ParsedBeatmap&>().input()),
+                             unsigned char>);
 static_assert(std::is_same_v<decltype(std::declval<const ParsedBeatmap&>().slider(HitObject{})),
                              const Slider*>);
 // Each probe is a template of the result type, so that an invalid expression makes it false.
@@ -92,36 +108,59 @@
   m->FormatVersion = 3;
 };
 template <typename Map>
-constexpr bool shows_array_pointers = requires(const Map& m) {
-  m->HitObjects;
-};
-template <typename Map>
-constexpr bool record_shows_array_pointers = requires(const Map& m) {
-  m.record().ControlPoints.data;
-};
+constexpr bool writes_a_record_field = requires(const Map& m) {
+  m.record().FormatVersion = 3;
+};
+// The array probes come from the record's own list, one of each kind per array (shows_Breaks,
+// record_shows_Breaks, writes_breaks, ...), so that no array goes unwatched.
+#define TARN_POINTER_PROBES(Name, snake, Element, Kind, ELEMENTS) \
+  template <typename Map>                                         \
+  constexpr bool shows_##Name = requires(const Map& m) {          \
+    m->Name;                                                      \
+  };                                                              \
+  template <typename Map>                                         \
+  constexpr bool record_shows_##Name = requires(const Map& m) {   \
+    m.record().Name;                                              \
+  };
+TARN_RECORD_ARRAYS(TARN_POINTER_PROBES)
+#undef TARN_POINTER_PROBES
 template <typename Map>
 constexpr bool record_converts_to_beatmap = requires(const Map& m) {
   static_cast<const Beatmap&>(m.record());
 };
-template <typename Map>
-constexpr bool writes_an_element = requires(const Map& m) {
-  m.hit_objects()[0].X = 1.0f;
-};
+#define TARN_ELEMENT_PROBE(Name, snake, Element, Kind, ELEMENTS) \
+  template <typename Map>                                        \
+  constexpr bool writes_##snake = requires(const Map& m) {       \
+    m.snake()[0] = Element{};                                    \
+  };
+TARN_RECORD_ARRAYS(TARN_ELEMENT_PROBE)
+#undef TARN_ELEMENT_PROBE
 // The probes see a write where one is possible: a result that handed out the engine's record.
 struct WritableResult {
   Beatmap* operator->() const;
   Beatmap& record() const;
-  std::span<HitObject> hit_objects() const;
-};
-static_assert(writes_a_field<WritableResult> && shows_array_pointers<WritableResult> &&
-              record_shows_array_pointers<WritableResult> &&
-              record_converts_to_beatmap<WritableResult> && writes_an_element<WritableResult>);
+#define TARN_WRITABLE_ARRAY(Name, snake, Element, Kind, ELEMENTS) std::span<Element> snake() const;
+  TARN_RECORD_ARRAYS(TARN_WRITABLE_ARRAY)
+#undef TARN_WRITABLE_ARRAY
+};
+static_assert(writes_a_field<WritableResult> && writes_a_record_field<WritableResult> &&
+              record_converts_to_beatmap<WritableResult>);
+#define TARN_PROBES_SEE(Name, snake, Element, Kind, ELEMENTS)                          \
+  static_assert(shows_##Name<WritableResult> && record_shows_##Name<WritableResult> && \
+                    writes_##snake<WritableResult>,                                    \
+                "the probes miss a write to " #Name);
+TARN_RECORD_ARRAYS(TARN_PROBES_SEE)
+#undef TARN_PROBES_SEE
 
 static_assert(reads_fields<ParsedBeatmap>);
-static_assert(!writes_a_field<ParsedBeatmap>);
-static_assert(!shows_array_pointers<ParsedBeatmap> && !record_shows_array_pointers<ParsedBeatmap>);
+static_assert(!writes_a_field<ParsedBeatmap> && !writes_a_record_field<ParsedBeatmap>);
 static_assert(!record_converts_to_beatmap<ParsedBeatmap>);
-static_assert(!writes_an_element<ParsedBeatmap>);
+#define TARN_RESULT_REFUSES(Name, snake, Element, Kind, ELEMENTS)                      \
+  static_assert(!shows_##Name<ParsedBeatmap> && !record_shows_##Name<ParsedBeatmap> && \
+                    !writes_##snake<ParsedBeatmap>,                                    \
+                "a const result lets " #Name " be written");
+TARN_RECORD_ARRAYS(TARN_RESULT_REFUSES)
+#undef TARN_RESULT_REFUSES
 
 // A view is taken from a result that lives on (a variable), never from a temporary one, whose
 // arrays and input would go with it at the end of the statement
